When two connections open the same older database file at the same moment, both can decide that a schema version is missing and both run its script, so the slower open fails on a schema that is already up to date. Opening should succeed for both, with each missing version applied once. A search index that needs rebuilding should likewise be rebuilt once, not by both.

The decision to apply a version and the transaction that applies it are separate today. `apply_missing` asks `schema_migrations` whether the version exists, and only then calls `apply`, which starts with `BEGIN DEFERRED`. A deferred transaction takes no lock until its first statement needs one, and `apply` never asks again. Between the query and the first write, another connection can run the same script and commit it. `open_database` calls `run_migrations`, so two program instances starting on one old file are enough to get there.

Take a file where version 41 is recorded and version 42 is not. Connections A and B both get 0 from the `EXISTS` query. A applies 42 and commits. B then runs the script of 42 against a schema that already has it. A plain `CREATE TABLE` or `ALTER TABLE ... ADD COLUMN` fails there, and if the script happens to tolerate a second run, the `INSERT` of version 42 probably fails on the table's key. Either way B's open ends in a `DbError`, although the file is fine. With the new lines, B waits at `BEGIN IMMEDIATE` until A has committed, reads 1 for version 42 under the lock, and returns from `apply` without running anything. The loop in `apply_missing` then goes on to the next version.

`rebuild_missing_derived` has the same gap. It looks for a missing table or trigger, then opens a deferred transaction and runs the script. If B looks before A commits the rebuild, B gets 1 as well and runs the script after A. That script has to cope with pieces that already exist, so this probably costs a second full rebuild rather than an error, but it is still wasted work. Asking the same question again under the write lock settles it: B gets 0 and moves on.

I keep the first, unlocked query in both places. Taking the write lock before asking would make every pass over recorded versions queue behind other writers, for nothing. One transaction around the whole list would also close the gap, but it would give up the rule that each script commits or fails alone. Catching the error and checking the version afterwards is worse, because a script that is really broken raises the same kind of error. Returning or continuing while the `WriteTransaction` is uncommitted rolls it back, which is harmless since only a read has happened in it.

A busy database can now make the wait happen at `BEGIN IMMEDIATE` instead of at the script's first write; if the lock never comes free, the failure is still a `DbError`. A test should open two connections on one file migrated to an earlier version, run `run_migrations` on both from two threads, and expect no exception, with `schema_version` at the newest version on both. The existing expectation that a failing script leaves its version unrecorded should hold as before, because script and `INSERT` still share one transaction.

@@ -64,9 +64,18 @@
     return true;
 }
 
+bool is_recorded(Connection& connection, const Migration& migration) {
+    const auto applied = connection.query_int(
+        "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1)", migration.version);
+    return applied.value_or(0) != 0;
+}
+
 void apply(Connection& connection, const Migration& migration) {
-    // One transaction per script: a failing script leaves no trace of its version.
-    WriteTransaction transaction(connection, "BEGIN DEFERRED");
+    // One transaction per script: a failing script leaves no trace of its version. The
+    // version is looked up again under the write lock: another connection opening the
+    // same file may have applied it since the caller looked.
+    WriteTransaction transaction(connection, "BEGIN IMMEDIATE");
+    if (is_recorded(connection, migration)) return;
     connection.execute_batch(migration.script);
     connection.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)",
                        migration.version, migration.name, unix_now());
@@ -77,9 +86,7 @@
 void apply_missing(Connection& connection, std::span<const Migration> migrations) {
     connection.execute_batch(migrations_table);
     for (const Migration& migration : migrations) {
-        const auto applied = connection.query_int(
-            "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1)", migration.version);
-        if (applied.value_or(0) == 0) apply(connection, migration);
+        if (!is_recorded(connection, migration)) apply(connection, migration);
     }
 }
 
@@ -108,12 +115,17 @@
         const auto migration = std::find_if(migrations.begin(), migrations.end(),
                                             [&](const Migration& m) { return m.name == derived.migration; });
         if (migration == migrations.end()) continue;
-        const auto missing = connection.query_int(
-            "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1) AND EXISTS(SELECT 1 FROM "
-            "json_each(?2) WHERE value NOT IN (SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')))",
-            migration->version, derived.objects);
-        if (missing.value_or(0) == 0) continue;
-        WriteTransaction transaction(connection, "BEGIN DEFERRED");
+        const auto lacks_piece = [&] {
+            const auto missing = connection.query_int(
+                "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE version = ?1) AND EXISTS(SELECT 1 FROM "
+                "json_each(?2) WHERE value NOT IN (SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')))",
+                migration->version, derived.objects);
+            return missing.value_or(0) != 0;
+        };
+        if (!lacks_piece()) continue;
+        // Asked again under the write lock: another connection may have rebuilt it meanwhile.
+        WriteTransaction transaction(connection, "BEGIN IMMEDIATE");
+        if (!lacks_piece()) continue;
         connection.execute_batch(migration->script);
         transaction.commit();
     }
